The report fill tests check several rules only well away from the point where they change. The page break cases that go over the limit miss it by 5 mm or more, both sections of a case always share one width, a single 250-character value stands for the length limit, and the page numbers checked have one digit. A fill that is slightly wrong at these points would still pass. We want cases close to the page, minimum-space, landscape-width and value-length limits, one for two-digit page numbers, and one showing that repeated group headers use up room on their page. Existing checks must stay.

The page break test is a table, and its rows come in pairs: one that reaches the limit and one that passes it. The pairs are wide apart, though. In portrait the filler ends at 230 mm, and the tested section is either 30 mm, which gives 260 and fits, or 40 mm, which gives 270 and breaks. For the minimum space the sums are 260 and 265, and in landscape they are 180 and 185. The comment states limits of 260 and 180 mm, but the rows do not pin them to the millimetre.

A wrong limit shows the gap. Suppose the fill used 264 mm for a portrait page. The 40 mm section still breaks because 270 is more than 264, the 30 mm section still fits, the minimum space of 50 still breaks at 265, and 45 still fits at 260. The portrait rows all pass with a limit that is 4 mm too large. A section of 31 mm ends at 261, which such a fill would keep on page one, so a row that expects page two catches it.

I therefore want a row one millimetre past each limit: 124 pixels at 230 mm, a minimum space of 46 at 215 mm, and 24 pixels at 175 mm in landscape. I choose whole millimetres and not single pixels because `minSpace` is given in millimetres, so the three rows take the same step. The sums 261, 261 and 181 are also easy to check by hand. The present rows stay, since they still describe valid cases and cost nothing.

The second gap in the same table is the width. One `width` field goes to both sections, and its values are 700 and 1000. The engine's header describes a landscape template as one whose first section is wider than 700 pixels. Nothing in this table can tell that rule from one that looks at the last section, at the widest section, or at each section on its own. The value 1000 also leaves open where exactly portrait ends.

Splitting the field solves this. `width` keeps its name and stays the width of the filler, which is the first section, and a new `testedWidth` is the width of the second. The check on `Landscape` can then go on comparing `c.width` with 700, and its meaning becomes more exact. Its comment has to change, because it speaks of the template's width and names 1000 as the landscape example, while the table now contains 701.

The mixed rows need heights for which the orientation changes the result. A filler of 700 pixels ends at 175 mm, and a section of 40 pixels adds 10 mm, which gives 185. That is within 260 but beyond 180. With a first section of 1000 and a second of 700 the tested text must be on page two at the top. With the widths swapped it must stay on page one at 175 mm. So each row checks both the flag and the limit that goes with it, and the existing checks on page, `y1` and `Landscape` serve them without new code.

The third gap concerns group headers that are repeated on a new page. They should take up room there like any other section, and I want a test whose page count depends on that. With two headers of 10 mm and details of 121 mm, the first detail starts at 20 mm and ends at 141, and a second would end at 262, so each page holds one detail. If the repeated headers did not count, two details would need only 242 mm and would share page two.

For three details the correct result is three pages, each with h1, h2 and one detail, and every detail starts at 20 mm. I check the texts of each page and also the position through `PlacementOf`. The position matters because a fill could count the headers for the break and still draw the detail over them. The detail texts differ from each other, which `PlacementOf` needs because it returns the first match.

I prefer a separate test here to more rows in the page break table. That table writes one filler and one tested section with no headers at all, so adding headers would mean fields that most rows leave empty. A small test with its own comment makes the arithmetic easier to follow.

The value length is checked with one value of 250 characters, of which 200 must reach the page. That proves that a long value is cut, but not that a value of exactly 200 arrives whole or that 201 is already too long. A fill that cut anything of 200 characters or more down to 199 would fail today, but one that left a value of 210 characters uncut would pass. Lengths of 199, 200, 201 and 250 cover both sides of the limit, and 250 keeps the present check.

With the loop, `long250` has no use left, so it goes, and its comment moves to where the lengths are listed. The remark that this detail stands outside a group is still true and still worth keeping. The expected text is `value.left(200)`, which gives 199 characters for the first length and 200 for the other three. The folder and the model can stay outside the loop, because `WriteLines` is documented to replace an existing file. Each round uses a new `FillResult`, and a trace with the length tells which round fails.

The last gap is the width of page numbers. The numbers expected at present run from 1 to 3, each with three blanks in front. Putting three fixed blanks before any number would satisfy that as well as padding to four places does. The two only differ from page ten on, where padding gives two blanks and "10", and fixed blanks give a text of five characters. Ten details of 200 mm each need ten pages, since two would make 400 mm, so I can check pages nine and ten side by side.

All of these expectations come from rules that the tests' own comments or the engine's header already state, so they should hold for the fill as it is. The part I rely on most is that the page limit follows the same first-section rule as the `Landscape` flag. The comment about a landscape page taking sections up to 180 mm suggests that, but the fill itself still has to be checked against the two mixed rows when the tests run. If one of them failed, the trace from the row's `what` text would name it.

I leave out some neighbouring cases on purpose. A minimum space smaller than the section's own height, or an empty value for a bracketed caption, would be useful to know about, but no rule stated here settles what they should give. Writing down a guess would turn the tests into a description of an accident. The cases I add all have a sum or a length that a reader can work out from the comment beside them.

@@ -223,35 +223,42 @@
 
 // A portrait page takes sections up to 260 mm and a landscape page up to 180 mm, and reaching the
 // limit exactly still fits. The filler of 920 pixels ends at 230 mm, so 30 mm more gives 260 and
-// stays, while 40 mm gives 270 and moves to page two. The landscape rows do the same with 175 + 5
-// and 175 + 10.
+// stays, while 31 mm gives 261 and moves to page two. The landscape rows do the same with 175 + 5
+// and 175 + 6. The first section alone makes a template landscape: the rows with two widths put
+// 10 mm at 175 mm, which fits a portrait page and breaks a landscape one.
 TEST(ReportFill, PageBreaksAtTheLimitAndForTheMinimumSpace)
 {
     struct Case {
         const char* what;
         int fillerHeight; // pixels: the filler sets y
         int height;       // pixels of the section tested
-        // Millimetres, unlike the heights. In the two rows that use it the section itself is 10 mm
-        // high and would fit at 215 mm, so the space alone decides: 215 + 50 breaks, 215 + 45 does
-        // not.
+        // Millimetres, unlike the heights. In the rows that use it the section itself is 10 mm high
+        // and would fit at 215 mm, so the space alone decides: 215 + 46 breaks, 215 + 45 does not.
         int minSpace;
-        int width;
+        int width;       // pixels of the filler, the template's first section
+        int testedWidth; // pixels of the section tested
         int expectedPage;
     };
     const Case cases[] = {
-        {"40 mm at 230 mm breaks", 920, 160, 0, 700, 1},
-        {"30 mm at 230 mm fits exactly", 920, 120, 0, 700, 0},
-        {"minspace 50 at 215 mm breaks", 860, 40, 50, 700, 1},
-        {"minspace 45 at 215 mm fits", 860, 40, 45, 700, 0},
-        {"landscape: 10 mm at 175 mm breaks", 700, 40, 0, 1000, 1},
-        {"landscape: 5 mm at 175 mm fits", 700, 20, 0, 1000, 0},
+        {"40 mm at 230 mm breaks", 920, 160, 0, 700, 700, 1},
+        {"31 mm at 230 mm breaks", 920, 124, 0, 700, 700, 1},
+        {"30 mm at 230 mm fits exactly", 920, 120, 0, 700, 700, 0},
+        {"minspace 50 at 215 mm breaks", 860, 40, 50, 700, 700, 1},
+        {"minspace 46 at 215 mm breaks", 860, 40, 46, 700, 700, 1},
+        {"minspace 45 at 215 mm fits", 860, 40, 45, 700, 700, 0},
+        {"landscape: 10 mm at 175 mm breaks", 700, 40, 0, 1000, 1000, 1},
+        {"landscape: 6 mm at 175 mm breaks", 700, 24, 0, 1000, 1000, 1},
+        {"landscape: 5 mm at 175 mm fits", 700, 20, 0, 1000, 1000, 0},
+        {"701 pixels is landscape: 10 mm at 175 mm breaks", 700, 40, 0, 701, 701, 1},
+        {"only the first section is wide: landscape", 700, 40, 0, 1000, 700, 1},
+        {"only the second section is wide: portrait", 700, 40, 0, 700, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         TemplateModel model;
         model.Sections.push_back(TextSection(QStringLiteral("Filler"), c.fillerHeight, QStringLiteral("[v]"), 0, c.width));
-        model.Sections.push_back(TextSection(QStringLiteral("Tested"), c.height, QStringLiteral("[v]"), c.minSpace, c.width));
+        model.Sections.push_back(TextSection(QStringLiteral("Tested"), c.height, QStringLiteral("[v]"), c.minSpace, c.testedWidth));
         QStringList body{QStringLiteral("<GROUP ID=\"G\">")};
         body += DetailLines(QStringLiteral("Filler"), QStringLiteral("filler"));
         body += DetailLines(QStringLiteral("Tested"), QStringLiteral("tested"));
@@ -264,7 +271,8 @@
         // Without a break the section starts where the filler ends, for example 920 * 0.25 = 230;
         // after a break it starts at the top.
         EXPECT_DOUBLE_EQ(tested.y1, c.expectedPage == 0 ? c.fillerHeight * 0.25 : 0.0);
-        // Landscape follows from the template's width: 700 pixels is still portrait, 1000 is not.
+        // Landscape follows from the first section's width: 700 pixels is still portrait, 701 is
+        // not.
         EXPECT_EQ(result.engine->Landscape, c.width > 700);
     }
 }
@@ -332,6 +340,36 @@
               (QStringList{QStringLiteral("h1"), QStringLiteral("d5"), QStringLiteral("d6")}));
 }
 
+// Headers repeated on a new page take up room there like any other section. With two headers of
+// 10 mm, a detail of 121 mm ends at 141 mm and a second one would end at 262, so each page holds
+// one. Without the headers two details would make 242 mm and share a page.
+TEST(ReportFill, RepeatedHeadersTakeUpRoomOnTheirPage)
+{
+    TempFolder folder;
+    TemplateModel model;
+    model.Sections.push_back(TextSection(QStringLiteral("H1"), 40, QStringLiteral("h1")));
+    model.Sections.push_back(TextSection(QStringLiteral("H2"), 40, QStringLiteral("h2")));
+    model.Sections.push_back(TextSection(QStringLiteral("D"), 484, QStringLiteral("[v]"))); // 121 mm
+    const QStringList details{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")};
+    QStringList body{QStringLiteral("<GROUP ID=\"G\">"), QStringLiteral("<HEADER ID=\"H1\">"), QStringLiteral("</HEADER>"),
+                     QStringLiteral("<HEADER ID=\"H2\">"), QStringLiteral("</HEADER>")};
+    for (const QString& detail : details)
+        body += DetailLines(QStringLiteral("D"), detail);
+    body.append(QStringLiteral("</GROUP>"));
+    WriteLines(folder.file(QStringLiteral("d.xml")), DataFileLines(body));
+    FillResult result;
+    RunFill(result, model, folder.file(QStringLiteral("d.xml")));
+    ASSERT_EQ(result.engine->Pages.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(Texts(result.engine->Pages[page]),
+                  (QStringList{QStringLiteral("h1"), QStringLiteral("h2"), details[page]}));
+        // Below both headers, on the repeated pages as on the first.
+        const Placement detail = PlacementOf(*result.engine, details[page]);
+        EXPECT_EQ(detail.page, page);
+        EXPECT_DOUBLE_EQ(detail.y1, 20.0);
+    }
+}
+
 // Each header is 275 mm, more than the 260 mm of a page, so whatever follows one needs a new page.
 // The headers repeated on that page must be placed without a check for space; if they could cause
 // a break themselves, each new page would ask for another and the fill would never end. That gives
@@ -369,9 +407,6 @@
         QStringList values;
         const char* expected;
     };
-    // Longer than a value may be: of the 250 characters, 200 reach the page. The detail that uses
-    // it stands outside a group, which the fill accepts as well.
-    const QString long250 = QString(250, u'x');
     const Case cases[] = {
         {"[NEV]", {}, "[NEV]"},
         {"[NEV]x", {}, "[NEV]]"},
@@ -400,11 +435,17 @@
     TempFolder folder;
     TemplateModel model;
     model.Sections.push_back(TextSection(QStringLiteral("D"), 40, QStringLiteral("[L]")));
-    WriteLines(folder.file(QStringLiteral("d.xml")),
-               DataFileLines({QStringLiteral("<DETAIL ID=\"D\" height=\"040\">"), QStringLiteral("L=") + long250, QStringLiteral("</DETAIL>")}));
-    FillResult result;
-    RunFill(result, model, folder.file(QStringLiteral("d.xml")));
-    EXPECT_EQ(Texts(result.engine->Pages.at(0)), QStringList{QString(200, u'x')});
+    // A value may have 200 characters; of a longer one, 200 reach the page. The detail used here
+    // stands outside a group, which the fill accepts as well.
+    for (const int length : {199, 200, 201, 250}) {
+        SCOPED_TRACE(::testing::Message() << "value of " << length << " characters");
+        const QString value(length, u'x');
+        WriteLines(folder.file(QStringLiteral("d.xml")),
+                   DataFileLines({QStringLiteral("<DETAIL ID=\"D\" height=\"040\">"), QStringLiteral("L=") + value, QStringLiteral("</DETAIL>")}));
+        FillResult result;
+        RunFill(result, model, folder.file(QStringLiteral("d.xml")));
+        EXPECT_EQ(Texts(result.engine->Pages.at(0)), QStringList{value.left(200)});
+    }
 }
 
 // Each 200 mm detail needs its own page, so the six numbers come from six pages. RESET restarts
@@ -431,6 +472,25 @@
         numbers += Texts(page);
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("   1"), QStringLiteral("   2"), QStringLiteral("   3"),
                                     QStringLiteral("   1"), QStringLiteral("   2"), QStringLiteral("   3")}));
+}
+
+// One 200 mm detail to a page gives ten pages. The tenth number shows that the blanks fill up to
+// four places: three blanks before every number would look the same up to page nine.
+TEST(ReportFill, PageNumbersOfTwoDigitsTakeFourPlacesToo)
+{
+    TempFolder folder;
+    TemplateModel model;
+    model.Sections.push_back(TextSection(QStringLiteral("D"), 800, QStringLiteral("[PageNo]"))); // 200 mm
+    QStringList body{QStringLiteral("<GROUP ID=\"G\">")};
+    for (int i = 0; i < 10; ++i)
+        body += DetailLines(QStringLiteral("D"), QString());
+    body.append(QStringLiteral("</GROUP>"));
+    WriteLines(folder.file(QStringLiteral("d.xml")), DataFileLines(body));
+    FillResult result;
+    RunFill(result, model, folder.file(QStringLiteral("d.xml")));
+    ASSERT_EQ(result.engine->Pages.size(), 10u);
+    EXPECT_EQ(Texts(result.engine->Pages[8]), QStringList{QStringLiteral("   9")});
+    EXPECT_EQ(Texts(result.engine->Pages[9]), QStringList{QStringLiteral("  10")});
 }
 
 // Each attribute is searched for after the place where the one before it was found. With Email in
